The import list tests repeat their own mechanics. The object and point reads each carry the same key-order loop, sorting before a comparison is written out several times, and the same symbol sentence is spelled in full in case after case with only its name or latitude differing. The selective-delete test also passes ten bare booleans twice. This buries what each case is really about and invites slips when one is added. Please state these shared steps once, so that the affected cases show only what sets them apart. Keep the inputs, expected values and checks as they are.

The fixture has two functions that read the database. stored() walks IdTypeKey and collects IdRecord values, and pointsOf() walks PointKey and collects PointRecord values. Their loops are the same: readFirst into a local record, continue while the status is Ok, then readNext. The only real differences are the record type, the key, and the id comparison in pointsOf(). Anyone who changes how a scan ends has to remember to do it in both functions.

I turn that loop into one static member template, recordsIn, which takes the record type as a template argument and the key as a parameter. stored() becomes a single call with IdRecord and IdTypeKey. Both existing functions keep their names, parameters and return types, so the tests that call them need no change on that account.

pointsOf() needs a little more thought, because it filters inside the loop. I could give the shared scan a predicate, but stored() would then have to pass one that accepts everything, which makes the simple case worse. Instead I collect all points and remove those with another id through std::erase_if. That call keeps the order of the remaining elements, so the points still come out in PointKey order. The price is a temporary vector of all points, which does not matter for the few points that a test list stores.

How the scan ends also stays the same. Any status other than Ok stops the loop, including the NoRecord that the library returns for an empty file or at the end of the key order. The present pointsOf() does not stop after the last matching point either; it walks the whole file. The library is therefore called in the same sequence as before, and the current record of the file is left where it was.

The second repetition is sorting. The table test sorts records, copies c.records into expected, sorts that copy, and then compares the two. The add-mode test does the same thing to latitudes. A helper, sorted, that takes a vector by value and returns it in order reduces both to one expression. The by-value parameter matters because c belongs to a const vector of cases: the helper sorts its own copy, and the case itself is not touched.

I considered comparing with gmock's UnorderedElementsAre instead of sorting. That would bring in a matcher library that the table test does not use in these lines, and its failure output looks different from the plain list of record texts. Sorting both sides keeps the comparison a simple equality of vectors. A failing check will name the expression sorted(records) instead of records, but it still prints the values on both sides.

The third repetition is the symbol sentence. The cases for the depth mark, the blank name, the long name, the line of 200 characters and the invalid date all begin with "$PVRKS,1,1,5400.000,N,01000.000,E," and differ only in what follows. The cases for a latitude above 90 and for minutes of 60 differ only in the latitude field. A reader has to compare long literals character by character to find the one part that the case is testing.

So I add symbolLine(name, latitude), with the latitude defaulting to "5400.000". It builds the sentence and ends it with a line feed. For the blank name, the present literal is "$PVRKS,1,1,5400.000,N,01000.000,E, \n", and symbolLine(" ") gives exactly the same characters, including the single blank before the line feed. The expected record remains "5 32400000 6000000 0 0 1 1 0 ''". For minutes of 60, symbolLine("x", "5460.000") gives "$PVRKS,1,1,5460.000,N,01000.000,E,x\n", which is the present input, and the case still expects no record and one error.

I deliberately stop at those two parameters. The longitude above 180 and the missing hemisphere would need two more parameters that only one case each would use, so those sentences stay written out. The case with hexadecimal escapes in its name also stays a full literal, because its exact bytes are the input and I prefer them untouched. The expected records stay literals everywhere: if the test computed them from the same parts as the input, it could repeat a mistake of the import instead of catching it.

The symbol helper also fits outside the table. The zone that misses its second point is followed by a symbol named "next" at 5500.000, the add-mode test repeats a symbol named "s", and the selective-delete test needs "s", "t" and "u" at three latitudes. With the helper, that last test shows directly that its objects differ in name and latitude, and the transfer list still contains the first two sentences only.

The last repetition is the call to TransferUserData. Its ten booleans are delete, export, password, displayed only, area limited, tracks, routes, symbols, lines and depths, in that order. The test passes the same row twice: five times false, four times true, then false. Nothing at the call tells which ones are chosen, and a swapped pair would compile without complaint. Each call also depends on TransferFile being assigned some lines earlier.

I put both steps into transferList(file), which assigns TransferFile and makes that call, with a comment saying what is chosen. The first call receives list(), and the test writes the two symbol lines to that same path beforehand. The second receives folder / "Data" / "missing.LST". In the present lines, that path is assigned to TransferFile and the call is expected to return false with the single box "No data available !". With the helper, the same path reaches the same call with the same arguments, so the expectation holds unchanged.

The helpers are members of the fixture rather than free functions, because stored(), pointsOf() and import() already live there and the tests call them without qualification. They are static, since none of them needs the state of a test object. No other file has to follow: the helpers use only the standard library and the database and transfer functions that the tests already call.

What needs checking afterwards is that no case has lost anything. Every case name in the table remains, with its expected records and its error count, and the selective-delete test still requires that only "u" survives. The add-mode test still requires 32400000, 32400001 and 32400002. I see no need for a separate test of the helpers: a wrong sentence, order or scan would show up in these very comparisons.

@@ -39,28 +39,50 @@
         return ImportList(list(), choice);
     }
 
-    // Reads every object record in IdTypeKey order until the first status other than Ok, which
-    // also ends the loop on an empty file.
-    static std::vector<IdRecord> stored()
-    {
-        std::vector<IdRecord> records;
-        IdRecord record;
-        for (auto status = UserIsam.readFirst(IdTypeKey, bytesOf(record)); status == Status::Ok;
-             status = UserIsam.readNext(IdTypeKey, bytesOf(record)))
+    // The line of a symbol with icon 1 and colour 1 at 10 degrees east, with its line feed.
+    static std::string symbolLine(const std::string& name, const std::string& latitude = "5400.000")
+    {
+        return "$PVRKS,1,1," + latitude + ",N,01000.000,E," + name + "\n";
+    }
+
+    // Transfers the file with tracks, routes, symbols and lines chosen; depths and every other
+    // option are off.
+    static bool transferList(const std::filesystem::path& file)
+    {
+        TransferFile = file;
+        return TransferUserData(false, false, false, false, false, true, true, true, true, false);
+    }
+
+    // Reads every record of the key's file in key order until the first status other than Ok,
+    // which also ends the loop on an empty file.
+    template <typename Record>
+    static std::vector<Record> recordsIn(UserKey key)
+    {
+        std::vector<Record> records;
+        Record record;
+        for (auto status = UserIsam.readFirst(key, bytesOf(record)); status == Status::Ok;
+             status = UserIsam.readNext(key, bytesOf(record)))
             records.push_back(record);
         return records;
     }
 
-    // Scans the whole point file in PointKey order and keeps the points whose id matches.
+    // The object records in IdTypeKey order.
+    static std::vector<IdRecord> stored() { return recordsIn<IdRecord>(IdTypeKey); }
+
+    // The points whose id matches, in PointKey order.
     static std::vector<PointRecord> pointsOf(int32_t id)
     {
-        std::vector<PointRecord> points;
-        PointRecord point;
-        for (auto status = UserIsam.readFirst(PointKey, bytesOf(point)); status == Status::Ok;
-             status = UserIsam.readNext(PointKey, bytesOf(point)))
-            if (point.id == id)
-                points.push_back(point);
+        std::vector<PointRecord> points = recordsIn<PointRecord>(PointKey);
+        std::erase_if(points, [id](const PointRecord& point) { return point.id != id; });
         return points;
+    }
+
+    // A sorted copy, for comparisons in which the order does not count.
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     void clear()
@@ -96,24 +118,24 @@
           "5 32420000 6000000 0 0 2 18 0 'z'"}, 0},
         {"colour code out of range", "$PVRKS,1,99,5400.000,N,01000.000,E,c\n$PVRKS,1,-3,5401.000,N,01000.000,E,d\n",
          {"5 32400000 6000000 0 0 6 1 0 'c'", "5 32410000 6000000 0 0 6 1 0 'd'"}, 0},
-        {"depth mark name", "$PVRKS,1,1,5400.000,N,01000.000,E,@12.5\n", {"5 32400000 6000000 0 0 1 1 125 '@'"}, 0},
-        {"blank name", "$PVRKS,1,1,5400.000,N,01000.000,E, \n", {"5 32400000 6000000 0 0 1 1 0 ''"}, 0},
-        {"long name cut", "$PVRKS,1,1,5400.000,N,01000.000,E," + std::string(40, 'n') + "\n",
+        {"depth mark name", symbolLine("@12.5"), {"5 32400000 6000000 0 0 1 1 125 '@'"}, 0},
+        {"blank name", symbolLine(" "), {"5 32400000 6000000 0 0 1 1 0 ''"}, 0},
+        {"long name cut", symbolLine(std::string(40, 'n')),
          {"5 32400000 6000000 0 0 1 1 0 '" + std::string(29, 'n') + "'"}, 0},
         {"letters fixed from the fourteenth character",
          "$PVRKS,1,1,5400.000,N,01000.000,E,\x92\x9D\x8F\n", {"5 32400000 6000000 0 0 1 1 0 '\xC6\xD8\xC5'"}, 0},
         {"empty field", "$PVRKS,1,,5400.000,N,01000.000,E,x\n", {}, 1},
         {"short of a field", "$PVRKS,1,1,5400.000,N,01000.000\n", {}, 1},
-        {"latitude above 90", "$PVRKS,1,1,9100.000,N,01000.000,E,x\n", {}, 1},
+        {"latitude above 90", symbolLine("x", "9100.000"), {}, 1},
         {"longitude above 180", "$PVRKS,1,1,5400.000,N,18100.000,E,x\n", {}, 1},
-        {"minutes of 60", "$PVRKS,1,1,5460.000,N,01000.000,E,x\n", {}, 1},
+        {"minutes of 60", symbolLine("x", "5460.000"), {}, 1},
         {"no hemisphere", "$PVRKS,1,1,5400.000,X,01000.000,E,x\n", {}, 1},
-        {"line of 200 characters", "$PVRKS,1,1,5400.000,N,01000.000,E," + std::string(170, 'n') + "\n", {}, 1},
-        {"invalid date in the name", "$PVRKS,1,1,5400.000,N,01000.000,E,310224 1200 Wreck\n", {}, 1},
+        {"line of 200 characters", symbolLine(std::string(170, 'n')), {}, 1},
+        {"invalid date in the name", symbolLine("310224 1200 Wreck"), {}, 1},
         {"field with its corners", "$PVRKS,21,2,5400.000,N,01000.000,E,f\n" + P1 + P2,
          {"7 32400000 6000000 32700000 6300000 2 21 0 'f'"}, 0},
         {"zone missing its second point", "$PVRKS,22,2,5400.000,N,01000.000,E,z\n" + P1 +
-                                          "$PVRKS,1,1,5500.000,N,01000.000,E,next\n",
+                                          symbolLine("next", "5500.000"),
          {"5 33000000 6000000 0 0 1 1 0 'next'"}, 0},
         {"track split at 90 north", "$PVRKT,12.5,9,trk\n" + P1 + P2 + "$PVRKP,1,9000.000,N,00000.000,E,0\n" +
                                         "$PVRKP,2,5500.000,N,01000.000,E,1\n$PVRKP,2,5501.000,N,01000.000,E,1\n",
@@ -130,10 +152,7 @@
         for (const IdRecord& record : stored())
             records.push_back(Describe(record));
         // Both lists are sorted, since the order of IdTypeKey is not the order of the lines.
-        std::sort(records.begin(), records.end());
-        std::vector<std::string> expected = c.records;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(records, expected);
+        EXPECT_EQ(sorted(records), sorted(c.records));
         EXPECT_EQ(counts->errors, c.errors);
     }
 }
@@ -206,15 +225,14 @@
 // taken moves one unit north: 32400000 is held, so 32400001 and then 32400002.
 TEST_F(ImportListTest, AddModeMovesATakenSymbolNorth)
 {
-    const std::string symbol = "$PVRKS,1,1,5400.000,N,01000.000,E,s\n";
+    const std::string symbol = symbolLine("s");
     ASSERT_TRUE(import(symbol + symbol));
     EXPECT_EQ(stored().size(), 1u);
     ASSERT_TRUE(import("$PVRKAD\n" + symbol + symbol));
     std::vector<int32_t> latitudes;
     for (const IdRecord& record : stored())
         latitudes.push_back(record.latitude);
-    std::sort(latitudes.begin(), latitudes.end());
-    EXPECT_EQ(latitudes, (std::vector<int32_t>{32400000, 32400001, 32400002}));
+    EXPECT_EQ(sorted(latitudes), (std::vector<int32_t>{32400000, 32400001, 32400002}));
 }
 
 TEST_F(ImportListTest, ChartViewScreenshotAndOwnShip)
@@ -258,21 +276,18 @@
 
 TEST_F(ImportListTest, SelectiveDeleteRemovesTheListsObjects)
 {
-    const std::string two = "$PVRKS,1,1,5400.000,N,01000.000,E,s\n$PVRKS,1,1,5500.000,N,01000.000,E,t\n";
-    ASSERT_TRUE(import(two + "$PVRKS,1,1,5600.000,N,01000.000,E,u\n"));
+    const std::string two = symbolLine("s") + symbolLine("t", "5500.000");
+    ASSERT_TRUE(import(two + symbolLine("u", "5600.000")));
     TransferHook.selectiveDelete = [] { return true; };
-    TransferFile = list();
-    Write(TransferFile, two);
+    Write(list(), two);
     // The hook answers yes to the selective delete, so the objects named in the transfer file ("s"
     // and "t") are removed and the one not in it stays.
-    EXPECT_TRUE(TransferUserData(false, false, false, false, false, true, true, true, true, false));
+    EXPECT_TRUE(transferList(list()));
     const auto records = stored();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(FixedText(records[0].name), "u");
-    // A list that cannot be read says so.
-    TransferFile = folder / "Data" / "missing.LST";
     // A transfer file that cannot be read makes the call return false and shows exactly one box.
-    EXPECT_FALSE(TransferUserData(false, false, false, false, false, true, true, true, true, false));
+    EXPECT_FALSE(transferList(folder / "Data" / "missing.LST"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "No data available !");
 }
